The editor tests repeat the same steps for a successful open: declare an `EditorSize` and an error string, call `openEditor`, assert, then compare a tuple. The copies have drifted apart. Repeated opens drop the error text when they fail, and both resize tests open the editor without checking the size it starts at. Please put opening and size comparison in one place, so that a failure always gives the plug-in's error or the size answered and the size expected. No existing size or resizable check may be lost, and the resize tests should also confirm their 300 by 200 start.

The tests use `openEditor` for two purposes: to open an editor in `kWindow`, and, when one is open already, to read its current size. In both cases the caller has to supply an `EditorSize` and a `std::string`, check the returned bool, and then compare the fields it cares about. That takes three to five lines each time, and the pattern occurs seven times across four tests.

The copies no longer agree. The first open in the one-view test streams `error` into the assertion, but the second one, into `again`, does not. The two opens into `now` in the resize tests do not stream it either. If any of those repeated opens failed, the output would say only that the call returned false, although `openEditor` puts a sentence describing the failure into that string.

The resize tests also have a gap: each fills `size` on its first open and never looks at it. With the behaviour "size 300 200 resizable", a view that answered 300 by 180 would pass that step today, and the test would go on to the 640 by 480 resize. A wrong starting size would then be noticed late or not at all, and the unused variable makes the reader wonder whether a check was forgotten.

I will add one fixture member, `opensAt`, that takes the plug-in and the expected width and height, does the open, and compares the answer. It returns `::testing::AssertionResult`. A void helper with assertions inside would report its own line instead of the caller's, and a fatal assertion in it would leave only the helper, not the test. With `AssertionResult` the caller still picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

Whether `resizable` is compared has to remain a choice. The one-view test checks it on the first open but not on the second, and the reads after a resize do not check it either. I could demand it everywhere, but that would assert something about repeated opens that these tests do not establish today, and a tidy-up is the wrong place for it. So the last parameter is a `std::optional<bool>` that defaults to empty, and it is compared only when given. This needs the `<optional>` header.

Because the comparison moves into a boolean expression, the failure text needs care. `EXPECT_EQ` prints both tuples by itself, whereas `EXPECT_TRUE(opensAt(*plugin, c.width, c.height))` prints only the expression, with the variable names and not their values. The helper therefore writes both the answered and the expected size into its message. For an editor that answers 300 by 180 and is not resizable, when 300 by 200 and false are expected, the message reads "answered 300 x 180, resizable false; expected 300 x 200, resizable false". If the open itself fails, the message is the plug-in's own error text.

Next is which calls should be fatal. An open in the middle of a test stays an `ASSERT_TRUE`, because the checks after it assume an open editor. This makes a wrong size fatal there as well, where it used to let the test continue; that is acceptable, since later results would be hard to interpret anyway. The last check in each loop body becomes an `EXPECT_TRUE`. Nothing after it in the same pass depends on it, so a failed open in one case still fails the test but lets the remaining cases run.

On the passing path, the one-view test behaves as before. It opens once and gets 300, 200 and false, asks again and gets 300 and 200, and both calls succeed. The number of `openEditor` calls does not change, which matters because that test goes on to count the views made, and expects exactly one. The helper must not call `openEditor` a second time to build its message, so it keeps the first answer in a local variable.

In the plug-in resize test, the first open now has to answer 300 by 200, and the read after `frameResize(640, 480)` still has to answer 640 by 480. In the host resize test, the expected size after the resize still comes from `c.width` and `c.height`, while the starting size is written as 300 by 200. That holds only if every behaviour in that table starts at this size, which I have to check against the table. I also add `c.behaviour` to that first assertion, so that a failure names its case.

The checks around these calls remain as they are: the result of `resizeEditor`, the width and height it writes back, the sizes recorded by `recorder`, and the second `editorApis` query. No new test case is needed, because the existing tests exercise the helper with and without the `resizable` argument. The main thing to verify is that they all still pass, including the two new checks of the starting size.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 #include "host/formats/vst3/vst3_plugin.h"
 #include "tests/host/formats/vst3_fixture.h"
@@ -59,6 +61,22 @@
     return plugin;
   }
 
+  // Opens the editor in the stand-in window, or asks the one open already,
+  // and compares the size it answers; `resizable` is compared when given.
+  ::testing::AssertionResult opensAt(PluginInstance& plugin, uint32_t width, uint32_t height,
+                                     std::optional<bool> resizable = std::nullopt) {
+    EditorSize size;
+    std::string error;
+    if (!plugin.openEditor(kWindow, size, error)) return ::testing::AssertionFailure() << error;
+    const bool sameSize = size.width == width && size.height == height;
+    if (sameSize && (!resizable || *resizable == size.resizable)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "answered " << size.width << " x " << size.height << ", resizable " << size.resizable;
+    failure << "; expected " << width << " x " << height;
+    if (resizable) failure << ", resizable " << *resizable;
+    return failure;
+  }
+
   EditorModule module;
   Recorder recorder;
 };
@@ -70,13 +88,8 @@
   EXPECT_EQ(plugin->editorApis(), std::vector<int>{2});
   const ViewCounts before = module.counts();
   EXPECT_EQ(before.alive, 0);  // the views made to ask have been released
-  EditorSize size;
-  std::string error;
-  ASSERT_TRUE(plugin->openEditor(kWindow, size, error)) << error;
-  EXPECT_EQ((std::tuple{size.width, size.height, size.resizable}), (std::tuple{300u, 200u, false}));
-  EditorSize again;
-  ASSERT_TRUE(plugin->openEditor(kWindow, again, error));
-  EXPECT_EQ((std::tuple{again.width, again.height}), (std::tuple{300u, 200u}));
+  ASSERT_TRUE(opensAt(*plugin, 300, 200, false));
+  ASSERT_TRUE(opensAt(*plugin, 300, 200));
   EXPECT_EQ(plugin->editorApis(), std::vector<int>{2});  // asks the open view
   ViewCounts open = module.counts();
   EXPECT_EQ(open.made - before.made, 1);
@@ -101,11 +114,7 @@
   for (const auto& c : cases) {
     auto plugin = load(c.behaviour);
     ASSERT_TRUE(plugin);
-    EditorSize size;
-    std::string error;
-    ASSERT_TRUE(plugin->openEditor(kWindow, size, error)) << c.behaviour << ": " << error;
-    EXPECT_EQ((std::tuple{size.width, size.height, size.resizable}), (std::tuple{c.width, c.height, c.resizable}))
-        << c.behaviour;
+    EXPECT_TRUE(opensAt(*plugin, c.width, c.height, c.resizable)) << c.behaviour;
   }
 }
 
@@ -163,31 +172,23 @@
     ASSERT_TRUE(plugin);
     uint32_t width = c.askedWidth, height = c.askedHeight;
     EXPECT_FALSE(plugin->resizeEditor(width, height));  // no editor open
-    EditorSize size;
-    std::string error;
-    ASSERT_TRUE(plugin->openEditor(kWindow, size, error)) << error;
+    ASSERT_TRUE(opensAt(*plugin, 300, 200)) << c.behaviour;
     EXPECT_EQ(plugin->resizeEditor(width, height), c.result) << c.behaviour;
     EXPECT_EQ((std::tuple{width, height}), (std::tuple{c.width, c.height})) << c.behaviour;
-    EditorSize now;
-    ASSERT_TRUE(plugin->openEditor(kWindow, now, error));
-    EXPECT_EQ((std::tuple{now.width, now.height}), (std::tuple{c.width, c.height})) << c.behaviour;
+    EXPECT_TRUE(opensAt(*plugin, c.width, c.height)) << c.behaviour;
   }
 }
 
 TEST_F(Vst3EditorTest, ResizeFromThePlugin) {
   auto plugin = load("size 300 200 resizable");
   ASSERT_TRUE(plugin);
-  EditorSize size;
-  std::string error;
-  ASSERT_TRUE(plugin->openEditor(kWindow, size, error)) << error;
+  ASSERT_TRUE(opensAt(*plugin, 300, 200));
   EXPECT_EQ(module.frameResize(640, 480), kResultOk);
   EXPECT_EQ(recorder.resizes, (std::vector<std::pair<uint32_t, uint32_t>>{{640, 480}}));
   // The host's relay that follows finds the size agreed already.
   uint32_t width = 640, height = 480;
   EXPECT_TRUE(plugin->resizeEditor(width, height));
-  EditorSize now;
-  ASSERT_TRUE(plugin->openEditor(kWindow, now, error));
-  EXPECT_EQ((std::tuple{now.width, now.height}), (std::tuple{640u, 480u}));
+  ASSERT_TRUE(opensAt(*plugin, 640, 480));
   // An empty size tells the host nothing; a throwing host is an internal error.
   EXPECT_EQ(module.frameResize(0, 480), kInvalidArgument);
   EXPECT_EQ(module.frameResize(480, -5), kInvalidArgument);
